Most of the conversion safety cases only ever convert hatch.tvn. These are the cases for a signal at any operation, leftovers of an earlier run, a reused backup link, dangling links, permissions and owner, a file held open or replaced, and a read-only file of an ordinary user. The other four files have their own names, backup names and record sizes, so a mistake in one of them could pass unnoticed. Run each of these cases for all five files, with a failure naming the file concerned. Existing hatch expectations must stay as strict. Reported test names may change.

The tests from SignalAtEveryOperation onwards are tied to one file. They either take driver::kHatchConversion or call driver::ConvertHatch(), and they spell out "hatch.tvn", "hatch.bak" and "hatch.ba1" as literals. The sample bytes always come from FileKind::Hatch. The promises being checked are general, but they are shown for a fifth of the files only.

The gap matters because a FileConversion descriptor carries data as well as code: SearchName, BackupName, BackupStem, the two record sizes and the converters. The conversion itself is shared, so the logic is probably right for all five files once it is right for one. The descriptors are written separately, however. A wrong stem or an entry function wired to the wrong descriptor is a mistake in one file, and the hatch cases cannot notice it.

The simplest approach is a loop over kKinds inside each test. I decide against it here. Several of these tests use ASSERT_EQ, ASSERT_GT or GTEST_SKIP, and each of those leaves the whole test function. In a loop, a failed ASSERT for the first file would hide the other four, and the failing file would appear only through a trace. The bodies would also gain another level of nesting, and some already have two or three.

A value-parameterized fixture avoids both problems. EveryConversion takes an index into kKinds, and googletest then runs every case five times as independent tests. The bodies keep their shape, and mostly only the names in them change. The file already uses googletest, so nothing new is needed from outside.

I use the index as the parameter and not the ConversionKind itself. ConversionKind contains a pointer, and googletest prints a parameter without a printer as raw bytes, so listings would show an address. An index prints as a small number. A name generator then gives each instance a readable suffix such as Hatch or Nodes.

The fixture holds what the bodies need: kind, c, own and backup, all taken from the kKinds entry. OldFile() gives the sample bytes and defaults to two records, the count most of these cases use now. Two records are also far from the ambiguous counts given for SampleOldFile, the smallest of which is 121, so no kind is mistaken for an already updated file. FurtherBackup() appends a digit to BackupStem, which is how the descriptor documents the further backup names.

One check could get lost unnoticed. The present tests call driver::ConvertHatch(), and replacing that with ConvertFile(c) would stop exercising the entry function. I therefore keep a small table of the five entries in the order of kKinds, and Convert() calls the one that belongs to the parameter. Hatch still goes through ConvertHatch(), and the other four entries are now checked against their own descriptors. A static_assert ties the length of the table to kKinds. An error in the order would show up as failures, because the entry would look for a file that is not in the directory.

The setup of console, keys and ConfigDir is repeated in nearly every one of these tests. As all of those places change anyway, StartIn() does it once and returns the MemoryDevice for the tests that inspect boxes. It does not run the conversion. The replaced-file case has to inject its action between the setup and the conversion, and the injected operation number counts from that moment.

Ordering needs some care. Snapshot() returns a map, so Names() is sorted by byte value. The literal list "hatch.bak", "hatch.tvn", "hatch.tvn.tolupd-tmp2" happens to be in that order already, but I should not assume that every descriptor's backup name sorts before its search name. Sorted() puts the expected list in the same order, and the comparison stays exact: one extra or missing entry still fails.

For hatch the new expectations come to the same values. In the case variant mode the signal test now expects Variant(own), and for "hatch.tvn" that is "HATCH.TVN", the literal used today. In the other modes it expects own, which is "hatch.tvn". The message on standard error is still compared as a whole. For the groups file today's code gives no result at all, because no signal is ever raised during its conversion. Under the new code the same sentence must name the groups file as it stands on disk.

The dangling-link table works the same way. With a dangling link under "hatch.bak", the expected backup is "hatch.ba1" today, and FurtherBackup(1) gives the same string for hatch. With links under both the first name and the digit 1, it expects the digit 2, as now. For another file the names follow its own BackupName and BackupStem, so both the dry run and the conversion are held to that descriptor's order.

SwapTheFile() is a plain function pointer without arguments, so it cannot see the fixture. It already reads the directory from g_swapDir, and I add a second global, g_swapped, that points to the kKinds entry. The file it swaps in still has five records against two, so its size differs for every kind, and that difference is what the case relies on. The working names become own plus ".tolupd-new" and ".tolupd-tmp". I take it that the program builds them the same way for every file, as the suffix scheme suggests.

There are two visible costs. The signal sweep forks one child per operation and mode, so it does about five times the work it does now, though each child converts only three records. The full test names also change: the suite becomes ConversionSafety/EveryConversion with a file suffix. I use ConversionSafety as the instantiation prefix so that a search for that word still finds them, but a filter written as ConversionSafety.* would need widening.

What the cases should pin down is what they pin down today, once per file. The original bytes stand under the expected backup name, the new bytes under the file's own name, and nothing else is in the directory. The boxes and the interrupted message have the same text, and the mode bits and owner are kept. I do not loosen any comparison to make it fit five files, and the skips for missing leases or missing root rights keep their conditions.

@@ -264,6 +264,52 @@
   }
 }
 
+// The conversion entries of the driver in the order of kKinds, with the
+// name each gives to its cases.
+struct Entry {
+  const char* name;
+  void (*convert)();
+};
+constexpr Entry kEntries[] = {
+    {"MagicFiles", &driver::ConvertMagicFiles},
+    {"Hatch", &driver::ConvertHatch},
+    {"FileAreas", &driver::ConvertFileAreas},
+    {"Groups", &driver::ConvertGroups},
+    {"Nodes", &driver::ConvertNodes},
+};
+static_assert(std::size(kEntries) == std::size(kKinds));
+
+// The names in the order of a snapshot.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A case that must hold for each of the five files; the parameter is the
+// file's place in kKinds. Names and contents come from its descriptor.
+class EveryConversion : public ::testing::TestWithParam<size_t> {
+ protected:
+  const FileKind kind = kKinds[GetParam()].Kind;
+  const FileConversion& c = *kKinds[GetParam()].Conversion;
+  const std::string own{c.SearchName};
+  const std::string backup{c.BackupName};  // the first one tried
+
+  Bytes OldFile(int records = 2) const { return formats::SampleOldFile(kind, kSeed, records); }
+  // The backup name tried after the first one and the digits below `digit`.
+  std::string FurtherBackup(int digit) const {
+    return std::string(c.BackupStem) + std::to_string(digit);
+  }
+  // A fresh console with keys for the boxes, and `dir` to work in.
+  static platform::MemoryDevice& StartIn(const TempDir& dir, std::string_view keys = "\r") {
+    platform::MemoryDevice& dev = FreshConsole();
+    dev.PushKeys(keys);
+    driver::State().ConfigDir = dir.ConfigDir();
+    return dev;
+  }
+  // The file's own conversion entry.
+  void Convert() const { kEntries[GetParam()].convert(); }
+};
+
 void RaiseTerm() {
   ::raise(SIGTERM);
 }
@@ -271,14 +317,13 @@
 // SIGTERM at every operation: the process ends by the signal; the directory
 // is as before the file (or, before the first change, was never touched),
 // and one line on standard error names the file left as it was.
-TEST(ConversionSafety, SignalAtEveryOperation) {
+TEST_P(EveryConversion, SignalAtEveryOperation) {
   for (const Mode& mode : kModes) {
-    const FileConversion& c = driver::kHatchConversion;
     SCOPED_TRACE(mode.name);
-    const auto clean = CleanOperations(c, FileKind::Hatch, mode);
+    const auto clean = CleanOperations(c, kind, mode);
     for (int nth = 1; nth <= static_cast<int>(clean.size()); ++nth) {
       SCOPED_TRACE("operation " + std::to_string(nth) + " " + clean[nth - 1].op);
-      Fixture f(c, FileKind::Hatch, mode.variant);
+      Fixture f(c, kind, mode.variant);
       Prepare(f, mode.links);
       TempDir out;
       const std::string errPath = (out / "err").string();
@@ -295,7 +340,7 @@
       const std::string text(err.begin(), err.end());
       if (nth >= FirstChange(clean, mode.links)) {
         EXPECT_EQ(text, "tolupd: interrupted; " + f.dir.ConfigDir() +
-                            (mode.variant ? "HATCH.TVN" : "hatch.tvn") + " was left as it was\n");
+                            (mode.variant ? Variant(own) : own) + " was left as it was\n");
       }
     }
     platform::SetHardLinksForTest(true);
@@ -306,35 +351,30 @@
 // whose name only resembles ours is not), and a complete new file that
 // waits for its name while the old file bears its backup name is put in
 // place.
-TEST(ConversionSafety, LeftoversOfAnEarlierRun) {
-  const FileConversion& c = driver::kHatchConversion;
-  const Bytes old = formats::SampleOldFile(FileKind::Hatch, kSeed, 2);
+TEST_P(EveryConversion, LeftoversOfAnEarlierRun) {
+  const Bytes old = OldFile();
   const Bytes fresh = ExpectedNewFile(c, old);
   {
     TempDir dir;
-    WriteBytes(dir / "hatch.tvn", old);
-    WriteBytes(dir / "hatch.tvn.tolupd-tmp", {9, 9});
-    WriteBytes(dir / "hatch.tvn.tolupd-tmp2", {7});
-    FreshConsole().PushKeys("\r");
-    driver::State().ConfigDir = dir.ConfigDir();
-    driver::ConvertHatch();
+    WriteBytes(dir / own, old);
+    WriteBytes(dir / (own + ".tolupd-tmp"), {9, 9});
+    WriteBytes(dir / (own + ".tolupd-tmp2"), {7});
+    StartIn(dir);
+    Convert();
     const Snap after = Snapshot(dir.Path());
-    EXPECT_EQ(Names(after),
-              (std::vector<std::string>{"hatch.bak", "hatch.tvn", "hatch.tvn.tolupd-tmp2"}));
-    EXPECT_EQ(after.at("hatch.tvn"), fresh);
-    EXPECT_EQ(after.at("hatch.bak"), old);
+    EXPECT_EQ(Names(after), Sorted({backup, own, own + ".tolupd-tmp2"}));
+    EXPECT_EQ(after.at(own), fresh);
+    EXPECT_EQ(after.at(backup), old);
   }
   {
     TempDir dir;
-    WriteBytes(dir / "hatch.bak", old);
-    WriteBytes(dir / "hatch.tvn.tolupd-new", fresh);
-    platform::MemoryDevice& dev = FreshConsole();
-    dev.PushKeys("\r");
-    driver::State().ConfigDir = dir.ConfigDir();
-    driver::ConvertHatch();
+    WriteBytes(dir / backup, old);
+    WriteBytes(dir / (own + ".tolupd-new"), fresh);
+    platform::MemoryDevice& dev = StartIn(dir);
+    Convert();
     const Snap after = Snapshot(dir.Path());
-    EXPECT_EQ(Names(after), (std::vector<std::string>{"hatch.bak", "hatch.tvn"}));
-    EXPECT_EQ(after.at("hatch.tvn"), fresh);
+    EXPECT_EQ(Names(after), Sorted({backup, own}));
+    EXPECT_EQ(after.at(own), fresh);
     EXPECT_TRUE(driver::State().FilesConverted);
     const auto boxes = BoxesShown(dev);
     ASSERT_EQ(boxes.size(), 1u);
@@ -344,17 +384,16 @@
 
 // A second name of the old file that an interrupted run left as its backup
 // is taken as the backup, not passed over for the next digit.
-TEST(ConversionSafety, BackupLinkOfAKilledRunIsReused) {
+TEST_P(EveryConversion, BackupLinkOfAKilledRunIsReused) {
   TempDir dir;
-  const Bytes old = formats::SampleOldFile(FileKind::Hatch, kSeed, 2);
-  WriteBytes(dir / "hatch.tvn", old);
-  ASSERT_EQ(::link((dir / "hatch.tvn").c_str(), (dir / "hatch.bak").c_str()), 0);
-  FreshConsole().PushKeys("\r");
-  driver::State().ConfigDir = dir.ConfigDir();
-  driver::ConvertHatch();
+  const Bytes old = OldFile();
+  WriteBytes(dir / own, old);
+  ASSERT_EQ(::link((dir / own).c_str(), (dir / backup).c_str()), 0);
+  StartIn(dir);
+  Convert();
   const Snap after = Snapshot(dir.Path());
-  EXPECT_EQ(Names(after), (std::vector<std::string>{"hatch.bak", "hatch.tvn"}));
-  EXPECT_EQ(after.at("hatch.bak"), old);
+  EXPECT_EQ(Names(after), Sorted({backup, own}));
+  EXPECT_EQ(after.at(backup), old);
 }
 
 // A symbolic link that leads nowhere under a backup name holds that name:
@@ -362,22 +401,22 @@
 // free one in the backup order), and the link is left as it was: not
 // removed, not followed, not replaced. A link in a loop holds its name
 // alike.
-TEST(ConversionSafety, DanglingLinkUnderABackupNameHoldsIt) {
-  const FileConversion& c = driver::kHatchConversion;
+TEST_P(EveryConversion, DanglingLinkUnderABackupNameHoldsIt) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // name, target
     std::string backup;
   };
+  const std::string second = FurtherBackup(1);
   const Case cases[] = {
-      {"dangling", {{"hatch.bak", "gone.dat"}}, "hatch.ba1"},
-      {"loop", {{"hatch.bak", "hatch.bak"}}, "hatch.ba1"},
-      {"two", {{"hatch.bak", "gone.dat"}, {"hatch.ba1", "nodir/gone.dat"}}, "hatch.ba2"},
+      {"dangling", {{backup, "gone.dat"}}, second},
+      {"loop", {{backup, backup}}, second},
+      {"two", {{backup, "gone.dat"}, {second, "nodir/gone.dat"}}, FurtherBackup(2)},
   };
   for (const Mode& mode : kModes) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(mode.name) + ", " + k.what);
-      Fixture f(c, FileKind::Hatch, mode.variant);
+      Fixture f(c, kind, mode.variant);
       for (const auto& [name, target] : k.links) fs::create_symlink(target, f.dir / name);
       std::string out;
       EXPECT_EQ(driver::CheckDirectory(f.dir.ConfigDir(), out), 0);
@@ -387,7 +426,7 @@
       Prepare(f, mode.links);
       driver::ConvertFile(c);
       platform::SetHardLinksForTest(true);
-      std::vector<std::string> names{"hatch.tvn", "other.dat", k.backup};
+      std::vector<std::string> names{own, "other.dat", k.backup};
       for (const auto& link : k.links) names.push_back(link.first);
       std::sort(names.begin(), names.end());
       std::vector<std::string> there;  // (a loop cannot be read as a snapshot)
@@ -396,7 +435,7 @@
       std::sort(there.begin(), there.end());
       EXPECT_EQ(there, names);
       EXPECT_EQ(ReadBytes(f.dir / k.backup), f.old);
-      EXPECT_EQ(ReadBytes(f.dir / "hatch.tvn"), ExpectedNewFile(c, f.old));
+      EXPECT_EQ(ReadBytes(f.dir / own), ExpectedNewFile(c, f.old));
       for (const auto& [name, target] : k.links) {
         EXPECT_TRUE(fs::is_symlink(f.dir / name)) << name;
         EXPECT_EQ(fs::read_symlink(f.dir / name).string(), target) << name;
@@ -409,26 +448,25 @@
 // A symbolic link that leads nowhere under one of the names the conversion
 // works with is no leftover of an earlier run: it is neither put in the
 // file's place nor removed.
-TEST(ConversionSafety, DanglingLinkUnderAWorkingNameIsNoLeftover) {
-  const Bytes old = formats::SampleOldFile(FileKind::Hatch, kSeed, 2);
-  for (const char* working : {"hatch.tvn.tolupd-new", "hatch.tvn.tolupd-tmp"}) {
+TEST_P(EveryConversion, DanglingLinkUnderAWorkingNameIsNoLeftover) {
+  const Bytes old = OldFile();
+  for (const char* suffix : {".tolupd-new", ".tolupd-tmp"}) {
+    const std::string working = own + suffix;
     SCOPED_TRACE(working);
     TempDir dir;
-    WriteBytes(dir / "hatch.bak", old);
+    WriteBytes(dir / backup, old);
     fs::create_symlink("gone.dat", dir / working);
-    platform::MemoryDevice& dev = FreshConsole();
-    dev.PushKeys("\r\r\r");
-    driver::State().ConfigDir = dir.ConfigDir();
+    StartIn(dir, "\r\r\r");
     try {
-      driver::ConvertHatch();
+      Convert();
     } catch (const platform::IoFailure&) {
     }
     EXPECT_FALSE(driver::State().FilesConverted);
     EXPECT_TRUE(fs::is_symlink(dir / working));
     EXPECT_EQ(fs::read_symlink(dir / working).string(), "gone.dat");
-    EXPECT_FALSE(fs::is_symlink(dir / "hatch.tvn"));
-    EXPECT_FALSE(fs::exists(dir / "hatch.tvn"));
-    EXPECT_EQ(ReadBytes(dir / "hatch.bak"), old);
+    EXPECT_FALSE(fs::is_symlink(dir / own));
+    EXPECT_FALSE(fs::exists(dir / own));
+    EXPECT_EQ(ReadBytes(dir / backup), old);
   }
 }
 
@@ -440,24 +478,23 @@
 // The new file keeps the old file's permission bits, and its owner and
 // group where the process may give them; through a symbolic link, those of
 // the file it points to.
-TEST(ConversionSafety, PermissionsAndOwnerAreKept) {
-  const Bytes old = formats::SampleOldFile(FileKind::Hatch, kSeed, 2);
+TEST_P(EveryConversion, PermissionsAndOwnerAreKept) {
+  const Bytes old = OldFile();
   for (const mode_t mode : {0600, 0640, 0604, 0444}) {
     SCOPED_TRACE(mode);
     TempDir dir;
-    WriteBytes(dir / "hatch.tvn", old);
-    ASSERT_EQ(::chmod((dir / "hatch.tvn").c_str(), mode), 0);
+    WriteBytes(dir / own, old);
+    ASSERT_EQ(::chmod((dir / own).c_str(), mode), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
-      ASSERT_EQ(::chown((dir / "hatch.tvn").c_str(), 12345, 23456), 0);
-    }
-    FreshConsole().PushKeys("\r");
-    driver::State().ConfigDir = dir.ConfigDir();
-    driver::ConvertHatch();
-    EXPECT_EQ(ReadBytes(dir / "hatch.bak"), old);
-    EXPECT_EQ(ModeOf(dir / "hatch.tvn"), mode);
+      ASSERT_EQ(::chown((dir / own).c_str(), 12345, 23456), 0);
+    }
+    StartIn(dir);
+    Convert();
+    EXPECT_EQ(ReadBytes(dir / backup), old);
+    EXPECT_EQ(ModeOf(dir / own), mode);
     struct stat st;
-    ASSERT_EQ(::stat((dir / "hatch.tvn").c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir / own).c_str(), &st), 0);
     if (root) {
       EXPECT_EQ(st.st_uid, 12345u);
       EXPECT_EQ(st.st_gid, 23456u);
@@ -468,31 +505,28 @@
   TempDir elsewhere;
   WriteBytes(elsewhere / "private.dat", old);
   ASSERT_EQ(::chmod((elsewhere / "private.dat").c_str(), 0600), 0);
-  fs::create_symlink(elsewhere / "private.dat", dir / "hatch.tvn");
-  FreshConsole().PushKeys("\r");
-  driver::State().ConfigDir = dir.ConfigDir();
-  driver::ConvertHatch();
-  EXPECT_FALSE(fs::is_symlink(dir / "hatch.tvn"));
-  EXPECT_EQ(ModeOf(dir / "hatch.tvn"), 0600u);
-  EXPECT_EQ(ReadBytes(dir / "hatch.tvn"), ExpectedNewFile(driver::kHatchConversion, old));
-  EXPECT_TRUE(fs::is_symlink(dir / "hatch.bak"));
-  EXPECT_EQ(ReadBytes(dir / "hatch.bak"), old);
+  fs::create_symlink(elsewhere / "private.dat", dir / own);
+  StartIn(dir);
+  Convert();
+  EXPECT_FALSE(fs::is_symlink(dir / own));
+  EXPECT_EQ(ModeOf(dir / own), 0600u);
+  EXPECT_EQ(ReadBytes(dir / own), ExpectedNewFile(c, old));
+  EXPECT_TRUE(fs::is_symlink(dir / backup));
+  EXPECT_EQ(ReadBytes(dir / backup), old);
   EXPECT_EQ(ReadBytes(elsewhere / "private.dat"), old);
 }
 
 // A file that another process has open is not converted: the "share
 // violation" box, nothing changed.
-TEST(ConversionSafety, FileOpenElsewhereIsNotConverted) {
+TEST_P(EveryConversion, FileOpenElsewhereIsNotConverted) {
   TempDir dir;
   if (!LeasesWork(dir.Path())) GTEST_SKIP() << "no write leases here";
-  WriteBytes(dir / "hatch.tvn", formats::SampleOldFile(FileKind::Hatch, kSeed, 2));
+  WriteBytes(dir / own, OldFile());
   const Snap before = Snapshot(dir.Path());
-  const int holder = ::open((dir / "hatch.tvn").c_str(), O_RDWR);
+  const int holder = ::open((dir / own).c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
-  platform::MemoryDevice& dev = FreshConsole();
-  dev.PushKeys("\r");
-  driver::State().ConfigDir = dir.ConfigDir();
-  driver::ConvertHatch();
+  platform::MemoryDevice& dev = StartIn(dir);
+  Convert();
   ::close(holder);
   EXPECT_EQ(Snapshot(dir.Path()), before);
   EXPECT_FALSE(driver::State().FilesConverted);
@@ -504,32 +538,31 @@
 // A file replaced between the judgement of its size and its opening (here
 // by another file of another size) is not converted.
 const fs::path* g_swapDir = nullptr;
+const ConversionKind* g_swapped = nullptr;
 void SwapTheFile() {
-  WriteBytes(*g_swapDir / "other", formats::SampleOldFile(FileKind::Hatch, kSeed, 5));
-  fs::rename(*g_swapDir / "other", *g_swapDir / "hatch.tvn");
-}
-
-TEST(ConversionSafety, FileReplacedAfterItWasJudgedIsNotConverted) {
+  WriteBytes(*g_swapDir / "other", formats::SampleOldFile(g_swapped->Kind, kSeed, 5));
+  fs::rename(*g_swapDir / "other", *g_swapDir / g_swapped->Conversion->SearchName);
+}
+
+TEST_P(EveryConversion, FileReplacedAfterItWasJudgedIsNotConverted) {
   TempDir dir;
-  WriteBytes(dir / "hatch.tvn", formats::SampleOldFile(FileKind::Hatch, kSeed, 2));
+  WriteBytes(dir / own, OldFile());
   const int open = [&] {
     TempDir copy;
-    WriteBytes(copy / "hatch.tvn", formats::SampleOldFile(FileKind::Hatch, kSeed, 2));
-    FreshConsole().PushKeys("\r");
-    driver::State().ConfigDir = copy.ConfigDir();
-    return NthOperation(OperationsOf([] { driver::ConvertHatch(); }), "FileOpenToReplace");
+    WriteBytes(copy / own, OldFile());
+    StartIn(copy);
+    return NthOperation(OperationsOf([&] { Convert(); }), "FileOpenToReplace");
   }();
   ASSERT_GT(open, 0);
-  platform::MemoryDevice& dev = FreshConsole();
-  dev.PushKeys("\r");
-  driver::State().ConfigDir = dir.ConfigDir();
+  platform::MemoryDevice& dev = StartIn(dir);
   g_swapDir = &dir.Path();
+  g_swapped = &kKinds[GetParam()];
   platform::InjectFileAction(open, &SwapTheFile);
-  driver::ConvertHatch();
+  Convert();
   platform::InjectFileAction(0, nullptr);
   const Snap after = Snapshot(dir.Path());
-  EXPECT_EQ(Names(after), std::vector<std::string>{"hatch.tvn"});
-  EXPECT_EQ(after.at("hatch.tvn"), formats::SampleOldFile(FileKind::Hatch, kSeed, 5));
+  EXPECT_EQ(Names(after), std::vector<std::string>{own});
+  EXPECT_EQ(after.at(own), OldFile(5));
   const auto boxes = BoxesShown(dev);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Lines.back(), "share violation");
@@ -537,25 +570,30 @@
 
 // A read-only old file in a directory the user may write: converted by a
 // user who may not write the file itself (only reads are made).
-TEST(ConversionSafety, ReadOnlyFileOfAnOrdinaryUser) {
+TEST_P(EveryConversion, ReadOnlyFileOfAnOrdinaryUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   TempDir dir;
-  const Bytes old = formats::SampleOldFile(FileKind::Hatch, kSeed, 2);
-  WriteBytes(dir / "hatch.tvn", old);
-  ASSERT_EQ(::chmod((dir / "hatch.tvn").c_str(), 0444), 0);
-  ASSERT_EQ(::chown((dir / "hatch.tvn").c_str(), 65534, 65534), 0);
+  const Bytes old = OldFile();
+  WriteBytes(dir / own, old);
+  ASSERT_EQ(::chmod((dir / own).c_str(), 0444), 0);
+  ASSERT_EQ(::chown((dir / own).c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(dir.Path().c_str(), 65534, 65534), 0);
-  FreshConsole().PushKeys("\r");
-  driver::State().ConfigDir = dir.ConfigDir();
-  g_conversion = &driver::kHatchConversion;
+  StartIn(dir);
+  g_conversion = &c;
   const int status = RunInChild([] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     platform::RunProgram(&ConvertInChild, 0, nullptr);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadBytes(dir / "hatch.bak"), old);
-  EXPECT_EQ(ReadBytes(dir / "hatch.tvn"), ExpectedNewFile(driver::kHatchConversion, old));
-  EXPECT_EQ(ModeOf(dir / "hatch.tvn"), 0444u);
-}
+  EXPECT_EQ(ReadBytes(dir / backup), old);
+  EXPECT_EQ(ReadBytes(dir / own), ExpectedNewFile(c, old));
+  EXPECT_EQ(ModeOf(dir / own), 0444u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionSafety, EveryConversion,
+                         ::testing::Range(size_t{0}, std::size(kKinds)),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                           return std::string(kEntries[test.param].name);
+                         });
 
 }  // namespace
